The cell bank tests call `cell_banks` only with a pitch of 8, on a cell whose 64 pixels lie back to back in memory. In use, a cell sits inside a wider page with foreign pixels around it, so a mistake in stepping from row to row, or a read past the cell's edge, can go unnoticed there. The page test checks only a count, not which cells are bad.

Please have the majority, mixed and UI cases also judged inside larger pictures, check that each of the 64 pixels counts, and check the verdicts of the page test's marked cells.

The table of cases in `MajorityMixedAndUiColours` builds 64 bytes with `cell_of` and passes them to `cell_banks` with a pitch of 8. Since the cell is also 8 pixels wide, each row starts directly after the previous one ends. The `pitch` argument therefore has no observable effect: code that ignores it and reads 64 consecutive bytes gives the same answers as code that honours it. `OffendingPixels` also passes 8.

That is not how the function is used in practice. Its contract describes a cell whose top-left pixel is at `pixels`, with rows `pitch` bytes apart, and the same rule serves the live overlay, the next-bad-cell key, fitting a cell and the export. On a 256 x 256 page the pitch is 256, and the bytes between two rows of a cell belong to its neighbours.

The case called "two banks" shows the weakness. It has 20 pixels of 0x52 over a fill of 0x21, and it expects banks 2 and 5, which is the value 36, with majority 2. Under the present lines a reader that takes 64 consecutive bytes gets 36 as well. If the same cell has one foreign pixel on each side, the pitch is 10 and the cell starts at index 11. A correct reader still gets 36. The consecutive reader takes indexes 11 to 74, and these include the margin pixels at 19 and 20. If the margin holds 0x66, bit 6 is set too, the result is 100, and the check on `banks` fails.

So I want a small helper that sets an existing cell into a larger square picture, with the margin width as its option. `framed` copies the 64 pixels row by row into that picture and keeps the pitch and the index of the top-left pixel. With margin 0 the picture is the cell alone at pitch 8, so the present check remains as one of the layouts. Margin 1 gives pitch 10, and margin 124 gives pitch 256, which is the pitch of the page.

The pixels around the cell need a colour that shows up if it is read. Colour 0 of a bank is useless for this, because it never votes and never makes a cell mixed. A UI colour would be hidden in the cases that already expect `ui` to be true. Bank 6 works for the whole table, because none of its cases uses that bank: any 0x66 that is read sets a bit that no case expects. I state this in the helper's comment, so that somebody who adds a case with bank 6 knows about the conflict.

I considered adding a pitch column to the table instead. That would tie each layout to one colour case, and most combinations would stay untested unless rows were duplicated. A loop over the margins inside the loop over the cases runs all ten cases in all three layouts and leaves the expected values untouched. A second `SCOPED_TRACE` gives the margin next to the case name, so a failure shows which layout broke.

The table still does not prove that every position is read. Its runs are written from the first pixel onwards, so in most cases a reader that skips the last column or the last row still finds the same banks. I therefore add a test that fills the cell with 0x21, puts a single 0x52 at each of the 64 positions in turn, and does this at each margin. The result must always be banks 2 and 5 with majority 2, since 63 pixels outvote one. If any position is skipped, the result for that position is bank 2 alone, and the message gives the pixel's index.

The page test has a related gap. After its first group of pixels it expects `page_bad_cells` to return 2, but a count does not say which two cells are meant, and one missed cell could be offset by one false hit. I add direct checks through `cell_banks` at pitch 256: cell (31, 0) is good, cell (0, 31) holds exactly banks 1 and 2, and cell (5, 5) has a UI colour. When 0x44 joins 0x33 in cell (0, 1), that cell must hold banks 3 and 4. The count checks stay as they are.

The address arithmetic deserves care. Cell (x, y) starts at pixel column 8x and row 8y, so its offset is 8 * (256 * y + x). For cell (0, 31) that is row 248, and the pixels written in row 255 are in its last row. The lambda captures `page` by reference, so it also sees the values written after it is defined.

`OffendingPixels` can keep its plain 8-byte pitch, because it is about how single values are judged against a majority, and layout plays no part in that. The new expectations all follow from the documented rule, so they should hold with the program as it stands. The largest pictures take 65536 bytes each, which is a small cost for the number of times they are built. The opening comment should also mention that cells are judged in both settings.

@@ -1,5 +1,5 @@
 // The cells' bank rule on small pictures: which bank a cell keeps, when it is bad, which pixels
-// offend.
+// offend. Cells are judged both alone and inside a larger picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,24 @@
         for (int k = 0; k < r.n; k++) cell[at++] = r.value;
     return cell;
 }
+
+// A cell inside a larger square picture, with `margin` pixels of 0x66 on each side of it: bank 6,
+// which no cell framed below uses. With margin 0 the picture is the cell alone.
+struct Framed {
+    std::vector<uint8_t> picture;
+    int pitch;
+    int start;  // index of the cell's top-left pixel
+    const uint8_t* pixels() const { return picture.data() + start; }
+};
+Framed framed(const std::vector<uint8_t>& cell, int margin) {
+    const int pitch = CELL_SIDE + 2 * margin;
+    Framed f{std::vector<uint8_t>(pitch * pitch, 0x66), pitch, margin * pitch + margin};
+    for (int y = 0; y < CELL_SIDE; y++)
+        for (int x = 0; x < CELL_SIDE; x++) f.picture[f.start + y * pitch + x] = cell[y * CELL_SIDE + x];
+    return f;
+}
+// Pitches of 8 (the cell alone), 10 and 256 (the page's).
+const int MARGINS[] = {0, 1, 124};
 
 TEST(CellBanks, MajorityMixedAndUiColours) {
     struct Case {
@@ -45,12 +63,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> pixels = cell_of(c.fill, c.runs);
-        const CellBanks cell = cell_banks(pixels.data(), 8);
-        EXPECT_EQ(cell.banks, c.banks);
-        EXPECT_EQ(cell.majority, c.majority);
-        EXPECT_EQ(cell.ui, c.ui);
-        EXPECT_EQ(cell.bad(), c.bad);
+        for (const int margin : MARGINS) {
+            SCOPED_TRACE("margin " + std::to_string(margin));
+            const Framed f = framed(cell_of(c.fill, c.runs), margin);
+            const CellBanks cell = cell_banks(f.pixels(), f.pitch);
+            EXPECT_EQ(cell.banks, c.banks);
+            EXPECT_EQ(cell.majority, c.majority);
+            EXPECT_EQ(cell.ui, c.ui);
+            EXPECT_EQ(cell.bad(), c.bad);
+        }
+    }
+}
+
+TEST(CellBanks, EachPixelOfTheCellCounts) {
+    for (const int margin : MARGINS) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        for (int at = 0; at < CELL_SIDE * CELL_SIDE; at++) {
+            const Framed f = framed([at] {
+                std::vector<uint8_t> pixels = cell_of(0x21, {});
+                pixels[at] = 0x52;
+                return pixels;
+            }(), margin);
+            const CellBanks cell = cell_banks(f.pixels(), f.pitch);
+            EXPECT_EQ(cell.banks, 1 << 2 | 1 << 5) << "pixel " << at;
+            EXPECT_EQ(cell.majority, 2) << "pixel " << at;
+        }
     }
 }
 
@@ -78,11 +115,18 @@
     page[255 * 256 + 0] = 0x11;
     page[255 * 256 + 7] = 0x22;
     page[47 * 256 + 47] = 0xF5;
+    const auto cell_at = [&page](int x, int y) {
+        return cell_banks(page.data() + CELL_SIDE * (256 * y + x), 256);
+    };
+    EXPECT_FALSE(cell_at(31, 0).bad());
+    EXPECT_EQ(cell_at(0, 31).banks, 1 << 1 | 1 << 2);
+    EXPECT_TRUE(cell_at(5, 5).ui);
     EXPECT_EQ(page_bad_cells(page.data()), 2);
     // Across a cell's edge the pixels belong to different cells: no new bad cell.
     page[8 * 256 + 0] = 0x33;
     EXPECT_EQ(page_bad_cells(page.data()), 2);
     page[15 * 256 + 7] = 0x44;
+    EXPECT_EQ(cell_at(0, 1).banks, 1 << 3 | 1 << 4);
     EXPECT_EQ(page_bad_cells(page.data()), 3);
 }
 
